The clock test dereferences the result of parseDateTime without first checking that there is one. If a text that should parse is refused, the test has undefined behaviour where it should report a failure that names the text. The accepted date texts that carry a time never have that time compared. The date texts should also go through parseDateTime, which must agree with parseDate and is_valid_date, and a text should be able to state the time it stands for. Please cover the last minute and second of the clock as well, one-digit hours, and minutes or seconds that are out of range or too short.

The test StrictDateTime.ReadsTwelveHourClock calls time() directly through the optional that parseDateTime returns. That is fine as long as the parser accepts the text. As soon as it refuses one of the four texts expected to parse, operator-> is applied to an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader that the text was refused. The regression this test exists to catch is therefore the one it reports worst.

StrictDateTest.ParsesOrRefuses already does this properly for dates. It uses ASSERT_TRUE on has_value before it dereferences, and it streams c.text into each check. However, it calls only parseDate and is_valid_date. The rows "01/01/2007 10:30" and "01/01/2007 10:30:15 PM" therefore show that the text is accepted and that the date is right, but the hour and minute could be read wrongly and both rows would still pass.

The simplest remedy is to let a DateCase carry the expected time and to run parseDateTime inside the parameterized test. I could instead put an ASSERT_TRUE in front of each dereference in the clock test, but that needs a named local for each text, and the first refusal would end the test before the remaining texts run. A second struct with its own fixture is also possible, but it would need its own printing function and would repeat most of the existing test body. One row type with one extra member avoids both.

The new member is a QTime called time, placed last, with an empty default member initializer. Rows that name only text, year, month and day stay valid as they are and get a null QTime, which means that there is no time to compare. The explicit initializer also avoids a missing-initializer warning for those rows on compilers that give one. I use isNull for the decision because midnight is a real expectation: QTime(0, 0, 0) is not null, so the 12 AM row is compared. An impossible time such as QTime(25, 0) would come out null and skip the comparison, so the times in the rows have to be real ones.

I do not want to assume midnight for a text without a clock. The header describes parseDateTime as accepting a date optionally followed by a time, but it does not say which time a bare date gets. Midnight is probably the result, yet pinning it here would turn a guess into a requirement. For those rows the test checks that parseDateTime accepts the text and that its date equals the one from parseDate. That much follows from the header, which defines parseDate as the date part of parseDateTime.

For a refused row, parseDateTime has to return nothing as well. This matters most for bad clocks. The text "10/01/2007 10:5" goes only through parseDateTime at present, so nothing there shows that parseDate and is_valid_date refuse it too. As a row with year 0 it is put to all three functions, and a parser that quietly kept the date while ignoring a broken time would be caught. The ASSERT_TRUE on dateTime stands next to the one on date, before either optional is dereferenced, and the comment above them has to speak of both.

Two inputs show the difference. For "01/01/2007 10:30:15 PM" the present row checks only for 1 January 2007, so a parser that ignored PM and returned 10:30:15 would pass; the new row expects QTime(22, 30, 15) and fails in that case. For "10/01/2007 01:05:09PM", a refusal today means calling time() on an empty optional. With the text as a table row, the same refusal fails at ASSERT_TRUE, the message contains the text, and the other rows still run.

The clock texts become a second instantiation of the same fixture, named Clocks, and all six existing expectations carry over. I add 12:59 AM, because a parser that treated only 12:00 as special would get it wrong, and 11:59:59 PM as the last second of the day. The text 9:07 covers a one-digit hour without AM or PM. On the refused side, 10:60 and 10:30:60 are not real times, and 10:30:5 has a one-digit second where the documented form is h:mm:ss.

I leave out forms that neither the header nor the existing checks settle. Lower-case "pm" and 24:00 are examples: the parser surely does something definite with them, but I would only be recording its behaviour without knowing the intent. Each row I do add follows from the documented forms h:mm and h:mm:ss, with or without AM/PM, and from the rule that a time must be valid.

The opening comment and the comment above the Dates table describe which function sees which text, so both need to match the wider check. The old test name StrictDateTime.ReadsTwelveHourClock disappears, and its texts run as Clocks/StrictDateTest.ParsesOrRefuses with an index. Any test filter that uses the old name would have to follow, which still has to be checked in the build setup. No parser code changes, because the tests only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * A table of texts is run through parseDate and is_valid_date, which have to agree on each of
- * them, and a separate test covers the clock part read by parseDateTime.
+ * Tables of texts are run through parseDate, parseDateTime and is_valid_date, which have to agree
+ * on each of them. The first table is about the date, the second about the clock part.
  */
 #include "shell/EngineHelpers.h"
 #include "shell/StrictDate.h"
@@ -12,6 +12,7 @@
 struct DateCase {
     const char* text;
     int year, month, day; // year 0: refused
+    QTime time{}; // null: no time to compare
 };
 
 // Googletest finds this function through the namespace of DateCase and names a failing case by its
@@ -26,22 +27,30 @@
 TEST_P(StrictDateTest, ParsesOrRefuses)
 {
     const DateCase& c = GetParam();
-    const auto date = shell::parseDate(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const auto date = shell::parseDate(text);
+    const auto dateTime = shell::parseDateTime(text);
     if (c.year == 0) {
         EXPECT_FALSE(date.has_value()) << c.text;
+        EXPECT_FALSE(dateTime.has_value()) << c.text;
         EXPECT_FALSE(shell::is_valid_date(c.text)) << c.text;
     } else {
-        // The check has to stop the test here, because the next line dereferences the optional.
+        // These checks have to stop the test, because the lines below dereference both optionals.
         ASSERT_TRUE(date.has_value()) << c.text;
+        ASSERT_TRUE(dateTime.has_value()) << c.text;
         EXPECT_EQ(*date, QDate(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(dateTime->date(), *date) << c.text;
+        if (!c.time.isNull()) {
+            EXPECT_EQ(dateTime->time(), c.time) << c.text;
+        }
         EXPECT_TRUE(shell::is_valid_date(c.text)) << c.text;
     }
 }
 
 // Two-digit years turn at 50: 49 gives 2049 and 50 gives 1950. Four-digit years start at 1850, and
 // three digits are refused. Both separators must be the same, and year-first order is taken only
-// with hyphens. A time may follow and is checked although the date drops it, so 13:30 PM refuses
-// the whole text. 02/29/1900 fails because 1900 was no leap year.
+// with hyphens. A time may follow; parseDate drops it and parseDateTime returns it, but both check
+// it, so 13:30 PM refuses the whole text. 02/29/1900 fails because 1900 was no leap year.
 INSTANTIATE_TEST_SUITE_P(Dates, StrictDateTest,
     ::testing::Values(
         DateCase{"01/01/1999", 1999, 1, 1},
@@ -67,24 +76,29 @@
         DateCase{"", 0, 0, 0},
         DateCase{"   ", 0, 0, 0},
         DateCase{"Jan 1, 2007", 0, 0, 0},
-        DateCase{"01/01/2007 10:30", 2007, 1, 1},
-        DateCase{"01/01/2007 10:30:15 PM", 2007, 1, 1},
+        DateCase{"01/01/2007 10:30", 2007, 1, 1, QTime(10, 30)},
+        DateCase{"01/01/2007 10:30:15 PM", 2007, 1, 1, QTime(22, 30, 15)},
         DateCase{"01/01/2007 13:30 PM", 0, 0, 0},
         DateCase{"01/01/2007 25:00", 0, 0, 0},
         DateCase{"01/01/2007 x", 0, 0, 0},
         DateCase{"01/01/2007x", 0, 0, 0}));
 
-TEST(StrictDateTime, ReadsTwelveHourClock)
-{
-    // Twelve o'clock is the special case: 12 AM becomes hour 0 and 12 PM stays 12, while
-    // 01:05:09PM becomes 13:05:09, even without a blank before PM. Hour 0 is refused together with
-    // AM, and minutes need two digits.
-    EXPECT_EQ(shell::parseDateTime(u"10/01/2007 12:00:00 AM")->time(), QTime(0, 0, 0));
-    EXPECT_EQ(shell::parseDateTime(u"10/01/2007 12:00:00 PM")->time(), QTime(12, 0, 0));
-    EXPECT_EQ(shell::parseDateTime(u"10/01/2007 01:05:09PM")->time(), QTime(13, 5, 9));
-    EXPECT_EQ(shell::parseDateTime(u"10/01/2007 23:59")->time(), QTime(23, 59, 0));
-    EXPECT_FALSE(shell::parseDateTime(u"10/01/2007 0:00 AM").has_value());
-    EXPECT_FALSE(shell::parseDateTime(u"10/01/2007 10:5").has_value());
-}
+// Twelve o'clock is the special case: 12 AM becomes hour 0 and 12 PM stays 12, while 01:05:09PM
+// becomes 13:05:09, even without a blank before PM. Hour 0 is refused together with AM. Minutes
+// and seconds need two digits and end at 59, while the hour may have one digit.
+INSTANTIATE_TEST_SUITE_P(Clocks, StrictDateTest,
+    ::testing::Values(
+        DateCase{"10/01/2007 12:00:00 AM", 2007, 10, 1, QTime(0, 0, 0)},
+        DateCase{"10/01/2007 12:59 AM", 2007, 10, 1, QTime(0, 59, 0)},
+        DateCase{"10/01/2007 12:00:00 PM", 2007, 10, 1, QTime(12, 0, 0)},
+        DateCase{"10/01/2007 01:05:09PM", 2007, 10, 1, QTime(13, 5, 9)},
+        DateCase{"10/01/2007 11:59:59 PM", 2007, 10, 1, QTime(23, 59, 59)},
+        DateCase{"10/01/2007 9:07", 2007, 10, 1, QTime(9, 7, 0)},
+        DateCase{"10/01/2007 23:59", 2007, 10, 1, QTime(23, 59, 0)},
+        DateCase{"10/01/2007 0:00 AM", 0, 0, 0},
+        DateCase{"10/01/2007 10:5", 0, 0, 0},
+        DateCase{"10/01/2007 10:60", 0, 0, 0},
+        DateCase{"10/01/2007 10:30:5", 0, 0, 0},
+        DateCase{"10/01/2007 10:30:60", 0, 0, 0}));
 
 } // namespace
